Some mod directory tests take for granted that their files exist as named. The sort test guesses from the platform that names differing only in case, or holding bytes above 0x7F, can be stored. On a case-folding file system it then blames the listing. The permission test guesses from the user id. A file that was not created for the extension or long-path test goes unnoticed or looks like a listing fault. These tests should go by what the file system really holds and say when it cannot, and the name order should be checked on Windows as well.

The sort test decides at compile time what the file system can hold. Under `#if !defined(_WIN32)` it adds "B.tra" next to "b.tra", plus two names that start with the bytes 0xE9 and 0xC9, and it replaces `sorted` with an eight-name list. The comment beside the guard says that such names need a case-sensitive file system. That is a property of the volume holding the temporary folder, not of the operating system, so the guard tests the wrong thing.

A concrete case shows the effect. On a non-Windows machine whose temporary folder folds letter case, as a default macOS volume does, `mod.Write("b.tra", "")` creates an entry, and the later `mod.Write("B.tra", "")` opens that same entry. The volume may also refuse the two names with high bytes, because they are not valid UTF-8. `ListModFiles` then correctly returns "_x.tra", "A10.tra", "a2.tra", "b.tra", "Z.tra", while `sorted` holds eight names. The check fails and points at the listing, which has done nothing wrong.

The failure is misleading because `TempDir::Write` says nothing when it cannot create a file. It opens a `std::ofstream`, writes, and returns the path whether or not the stream ever opened. A test that depends on its files therefore has to look for them itself. The pipe in the link test already gets this treatment, since its `mkfifo` call sits in an `ASSERT_EQ`.

The extension test has the same weakness in a quieter form. It writes names such as "notes.txt" and "old.tra.bak" and expects them to be absent from the result. If one of those files was never created, its absence proves nothing, yet the test still passes. The same holds for "nested/inner.tra", whose whole point is that it exists and is still not listed.

The permission test guesses as well, this time from the user id. It skips when `geteuid()` is 0, on the grounds that root reads every file. A process without user id 0 can hold the capability to ignore permissions, and a root process can have lost it. What the test really needs to know is whether this process can open "locked.tra" once its permissions are gone, and that can be tried directly.

The long-path test writes through a temporary `std::ofstream` and goes straight to the listing. Some file systems limit names to fewer characters than the 204 used here. There the stream fails silently, and the last check reports an empty `names`, which looks like a listing that cannot cope with long paths.

I want one small helper for all of this, `HoldsExactly`, which reads a folder with `fs::directory_iterator` and compares its entry names with the expected ones, byte for byte. It must not use `ListModFiles`, because a setup check that goes through the function under test would hide that function's faults. It sorts both sides with plain `std::sort`, so the order of delivery does not matter and `ModFileNameLess` is not involved either. Comparing the complete set also catches a file system that merges two names or stores one with different bytes, which asking `fs::exists` for each name would miss: on a folding volume both "B.tra" and "b.tra" appear to exist.

The alternative for the sort test is another platform macro, with macOS excluded next to Windows. That only moves the guess. A Mac can have a case-sensitive volume, and a Linux machine can have its temporary folder on one that folds case. Looking at the folder after writing gives the right answer in both situations.

I split the sort test rather than growing its list at run time. The five names that any of these file systems can store stay in the present test and are listed on every platform. The eight-name listing becomes a test of its own, which skips with a reason when `HoldsExactly` returns false. On the folding volume from above, the folder holds at most seven entries against eight expected names, so the result is a skip that names the file system. On a case-sensitive file system that keeps all bytes, the folder holds all eight, and the listing must still come back as "_x.tra", "A10.tra", "a2.tra", "B.tra", "b.tra", "Z.tra", then 0xC9 and 0xE9. An `ASSERT` would be wrong here, because a folding volume is a legitimate place to run the tests.

A skip alone would leave the ordering rule less covered on such machines, and on Windows the high-byte names are not checked at all today. The rule itself needs no files, since `ModFileNameLess` takes two names. So I compare every pair from the eight-name order, in both directions, and expect true exactly when the left name stands earlier. With "\311b.tra" and "\351a.tra" the answer must be true, and swapped it must be false. The pairs of equal positions also confirm that no name is less than itself. The three existing `ModFileNameLess` checks stay where they are.

I keep the eight-name listing out of the Windows build. There the narrow names pass through a code page on their way into `fs::path`, so the two high-byte names may not convert at all, and a failed conversion can throw instead of simply leaving a file out. The pairwise comparison covers the rule on Windows without that risk.

In the extension test the expected set is the nine written names plus "folder.tra" and "nested", so eleven entries. Here I do use `ASSERT_TRUE`, because these are plain ASCII names with no two equal after case folding, and a missing one means that the setup is broken. "inner.tra" needs its own `fs::exists` check, since `HoldsExactly` looks only at the folder itself. The link test needs nothing similar: the `fs::create_symlink` overload it calls throws on failure.

For the permission test I write the file, remove its permissions, and then try to open it with `std::ifstream`. If it opens, the test skips as it does for root today; otherwise the listing must still contain "locked.tra". If the file was never created, `fs::permissions` throws, so a missing file cannot be mistaken for a locked one. `geteuid` then has no caller here, and `<unistd.h>` can go, because `mkfifo` is declared in `<sys/stat.h>`.

In the long-path test I assert right after writing that the deep folder holds the one long name. I prefer a failure to a skip there, because the path comes from `JoinPath`, and a wrongly joined path would also leave the folder empty. A skip would conceal that fault, whereas the assertion's message says that the file is missing before the listing is judged. The helper also needs `<algorithm>` for the sort, and the index loops use `std::size_t` from `<cstddef>`. The program's own behaviour is untouched, and what changes is only when these tests pass, fail or skip.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +20,6 @@
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 using namespace wordgleaner;
@@ -27,16 +28,40 @@
 using Names = std::vector<std::string>;
 using test_support::TempDir;
 
+namespace {
+
+// True when the entries directly in `folder` are exactly `names`, byte for byte and in any order.
+// TempDir::Write does not report a file it could not create, and a file system may fold letter
+// case, refuse a name or store it with other bytes, so a test that counts on its files looks here
+// first. It does not use ListModFiles, which is what the tests are checking.
+bool HoldsExactly(const fs::path& folder, Names names) {
+    Names entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        entries.push_back(entry.path().filename().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    std::sort(names.begin(), names.end());
+    return entries == names;
+}
+
+}  // namespace
+
 // A folder of a tra name is listed too, so that its load fails and says
 // what it is; what is inside a sub-folder is not.
 TEST(ModDirectory, ListsEveryEntryOfATraNameInAnyLetterCaseAndNothingElse) {
     TempDir mod;
-    for (const char* name : {"a.tra", "B.TRA", "c.Tra", "notes.txt", "tra", "old.tra.bak",
-                             "dialog.tr", ".tra", "dialog.tlk"}) {
+    Names entries{"a.tra",       "B.TRA",     "c.Tra", "notes.txt", "tra",
+                  "old.tra.bak", "dialog.tr", ".tra",  "dialog.tlk"};
+    for (const std::string& name : entries) {
         mod.Write(name, "@1 = ~x~\n");
     }
     fs::create_directory(mod.Path() / "folder.tra");
     mod.Write("nested/inner.tra", "@1 = ~x~\n");
+    entries.push_back("folder.tra");
+    entries.push_back("nested");
+    // A name missing from the listing proves something only when its entry is really there.
+    ASSERT_TRUE(HoldsExactly(mod.Path(), entries)) << "the test's own files were not all created";
+    ASSERT_TRUE(fs::exists(mod.Path() / "nested" / "inner.tra"));
 
     ModFileList list = ListModFiles(mod.Path().string());
 
@@ -75,13 +100,16 @@
 }
 
 TEST(ModDirectory, ListsATraFileWithoutReadPermission) {
-    if (geteuid() == 0) {
-        GTEST_SKIP() << "root reads every file";
-    }
-    TempDir mod;
+    TempDir mod;
+    std::string locked = mod.Write("locked.tra", "@1 = ~x~\n");
+    fs::permissions(locked, fs::perms::none);
+    // Opening the file shows whether it is locked for this process; the user id does not, since
+    // the right to ignore permissions can be given to other users and taken from root.
+    if (std::ifstream(locked).is_open()) {
+        GTEST_SKIP() << "this process reads files whatever their permissions";
+    }
     // Only the folder has to be readable to list the name; the file's own permissions do not
     // matter here.
-    fs::permissions(mod.Write("locked.tra", "@1 = ~x~\n"), fs::perms::none);
 
     EXPECT_EQ(ListModFiles(mod.Path().string()).names, Names{"locked.tra"});
 }
@@ -93,13 +121,7 @@
     TempDir mod;
     std::vector<const char*> names{"b.tra", "Z.tra", "a2.tra", "_x.tra", "A10.tra"};
     Names sorted{"_x.tra", "A10.tra", "a2.tra", "b.tra", "Z.tra"};
-#if !defined(_WIN32)  // names that differ only in case need a case-sensitive file system
-    names.insert(names.end(), {"B.tra", "\351a.tra", "\311b.tra"});
-    // '_' (0x5F) sorts before the folded letters; bytes above 0x7F come after
-    // them unfolded: E acute (0xC9 in cp1252) before e acute (0xE9), whatever
-    // follows.
-    sorted = {"_x.tra", "A10.tra", "a2.tra", "B.tra", "b.tra", "Z.tra", "\311b.tra", "\351a.tra"};
-#endif
+    // These names are safe on a file system that folds case; the others have their own test below.
     for (const char* name : names) {
         mod.Write(name, "");
     }
@@ -109,6 +131,39 @@
     // The order is strict: a name is never less than itself.
     EXPECT_FALSE(ModFileNameLess("b.tra", "b.tra"));
 }
+
+// '_' (0x5F) sorts before the folded letters; bytes above 0x7F come after them unfolded: E acute
+// (0xC9 in cp1252) before e acute (0xE9), whatever follows. The rule needs no files, so it is
+// checked on every platform, whatever names its file system can hold.
+TEST(ModDirectory, OrdersEveryPairOfNamesTheSameWayOnEveryPlatform) {
+    const Names order{"_x.tra", "A10.tra", "a2.tra",    "B.tra",
+                      "b.tra",  "Z.tra",   "\311b.tra", "\351a.tra"};
+    for (std::size_t left = 0; left < order.size(); ++left) {
+        for (std::size_t right = 0; right < order.size(); ++right) {
+            EXPECT_EQ(ModFileNameLess(order[left], order[right]), left < right)
+                << order[left] << " and " << order[right];
+        }
+    }
+}
+
+#if !defined(_WIN32)  // bytes above 0x7F go through a code page there
+// Whether the names can be stored depends on the file system of the temporary folder, not on the
+// platform, so the folder is looked at after writing them.
+TEST(ModDirectory, SortsListedNamesThatDifferOnlyInCaseOrHoldBytesAboveAscii) {
+    TempDir mod;
+    const Names names{"b.tra",   "Z.tra", "a2.tra",    "_x.tra",
+                      "A10.tra", "B.tra", "\351a.tra", "\311b.tra"};
+    for (const std::string& name : names) {
+        mod.Write(name, "");
+    }
+    if (!HoldsExactly(mod.Path(), names)) {
+        GTEST_SKIP() << "the file system folds letter case or does not keep bytes above 0x7F";
+    }
+    EXPECT_EQ(ListModFiles(mod.Path().string()).names,
+              (Names{"_x.tra", "A10.tra", "a2.tra", "B.tra", "b.tra", "Z.tra", "\311b.tra",
+                     "\351a.tra"}));
+}
+#endif
 
 TEST(ModDirectory, AnEmptyOrSubDirectoryOnlyFolderListsNothingButIsNoFailure) {
     TempDir mod;
@@ -155,6 +210,9 @@
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // listing.
     std::ofstream(joined) << "@1 = ~x~\n";
+    // A file that is missing here is the fault of JoinPath or of the file system's own limits,
+    // not of the listing.
+    ASSERT_TRUE(HoldsExactly(deep, Names{name})) << "the file was not created: " << joined;
 
     EXPECT_GT(joined.size(), 600u);
     EXPECT_EQ(ListModFiles(deep.string()).names, Names{name});
